The inflater tests leave parts of the decoder's contract unchecked. Dynamic Huffman blocks with deep codes, long length/distance pairs and all three kinds of length repeat have no hand-built stream. Not every length or distance code is exercised on purpose, and zlib's streams are never cut short. A read past the end of the input can also go unnoticed when the test's vector has spare capacity. Please cover these cases, along with empty stored blocks, bad data after the output is full and arbitrary bytes after the last block. Existing checks must stay.

The helper `entpacke` is the gate through which these tests call the decoder, so I start there. It gives the decoder an output buffer of exactly `kap` bytes, which lets AddressSanitizer catch a write beyond it. The input gets no such care: the decoder receives `q.data()` directly. A vector's allocation can be larger than its size, and a read into that spare space is inside the heap block, so it can pass silently.

The decoder's header promises that nothing is read past `quelle + n`, so the input deserves the same treatment as the output. I copy `q` into its own allocation of `q.size()` bytes and pass that. Shrinking each vector at the call sites would be the alternative, but `shrink_to_fit` is only a request, and every later test would have to remember it.

The same helper trusts the returned count. If the decoder returned `kap + 8`, the present code would build a `Bytes` from eight bytes beyond `z`, so the helper itself would make the bad access. The new helper first checks that the result lies between -1 and `kap`. Otherwise it records a failure and returns an empty vector. I use `ADD_FAILURE` because gtest's `ASSERT_` macros need a function that returns void.

The larger gap is dynamic blocks. The hand-built one in the table that decodes successfully gives byte 0 and end-of-block one bit each and fills the rest with symbol 18 repeats. It therefore says nothing about codes of many lengths, about repeats 16 and 17, or about a match inside a dynamic block. zlib's streams probably reach some of this, but they exist only when `BILD_TEST_ZLIB` is defined, and the encoder chooses the codes.

Writing such a block by hand needs the canonical codes. `Bits::dynamisch` in `bau.h` already writes the header from pairs of symbol and repeat bits, but `Bits::sym` and `Bits::match` emit fixed codes. I therefore add a small `Block` struct that expands the same pairs into code lengths and derives each symbol's code from them. The alternative is bit patterns typed in as constants, which nobody could review. The struct stays in this test file, since no other file needs it for this.

The derivation in `Block::code` is short. For each shorter length it adds the number of codes of that length and doubles the result, then it adds the rank of the symbol among those of its own length. With lengths 1 to 14 followed by two codes of 15 bits, the first symbol gets the single bit 0 and the last one gets fifteen ones. That is a complete code, so no question about incomplete sets arises.

The deep block uses this shape for both alphabets. Symbol 284 has a 15-bit code and 5 extra bits, and distance symbols 28 and 29 have 15-bit codes and 13 extra bits. One pair thus takes 15 + 5 + 15 + 13 = 48 bits, the most a Deflate match can take, and a bit buffer that is refilled too rarely would fail here. The first pair has extra values 30 and 8191, so it means length 257 at distance 32768. That is why 32768 stored bytes come first.

The second block is about repeats. Its lengths are all 3 bits, written with symbol 16, and one repeat starts at literal/length symbol 257 and runs on into the distance lengths. RFC 1951 treats the two lists as one sequence, so a decoder that restarts at the boundary would be wrong. The pairs expand to 97 + 6 + 153 + 1 + 9 = 266 lengths, which matches 258 literal/length symbols plus 8 distance symbols. Symbol 17 appears in the deep block.

Both blocks are decoded with `kap` running downwards from one above the full size, and with the input shortened byte by byte, for up to 600 steps. For a shortened input I assert only that the output is a prefix of the expected bytes. The header says that data which ends early gives what was decoded up to there, but it does not say what a cut inside the code lengths returns. I do not want to pin down a choice that the contract leaves open.

For the fixed codes, one stream covers all 256 literals, the lengths 3 to 258 and both ends of every distance code. The distance codes begin just after a power of two or just after one and a half times a power of two. Hence `p`, `p + 1`, `p + p / 2` and `p + p / 2 + 1` for `p` from 2 to 16384, together with 1 and 32768, give every boundary. That makes 58 entries, and the 256 lengths cycle through all of them. Cutting at the end of each match also checks that a match which fills the buffer exactly is handled correctly.

The table gets four small cases, each resting on a sentence of the header. Today the literal `a` followed by symbol 286 with `kap` 9 gives -1. The new case writes `a`, `b` and then 286 with `kap` 2, and it expects 2, because the decoder stops once `kap` bytes are out. A second stored block with a wrong NLEN, placed after `hallo` with `kap` 5, must likewise give 5.

The other two cases are valid streams. Empty stored blocks before and after `hallo` must contribute nothing, so the result is 5 even with `kap` 9. Three bytes of 0xFF after the end-of-block symbol must not matter, because the trailer is not checked, so a stream with one literal gives 1. The marker -2 already means all expected bytes up to `kap`, so the loop over the table needs no change.

The zlib loop flips one bit at positions spread over the stream, but it never shortens the stream. I add a cut at the same positions, again asserting a prefix, and one run without the last four bytes, which hold the Adler-32. That run must still return the whole of `d`. Reusing the loop keeps the sampling at roughly a hundred positions per stream, which is enough for long inputs and keeps the test quick.

None of this needs a new include or a change to the decoder. Every expectation follows from the header's contract or from the RFC, so a failure would point to a real defect or to a mistake in `Block`. The latter is why its arithmetic stays small enough to check by eye.

@@ -1,5 +1,5 @@
 // The inflater: hand-built streams for what no encoder writes and for exact edges; zlib's
-// for the rest. Output goes to a buffer of exactly kap bytes, so AddressSanitizer sees any write beyond.
+// for the rest. Input and output lie in buffers of exactly their size, so AddressSanitizer sees any access beyond.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -14,8 +14,14 @@
 namespace {
 
 Bytes entpacke(const Bytes& q, size_t kap, int64_t* r) {
-    std::unique_ptr<unsigned char[]> z(new unsigned char[kap]);
-    *r = bild::inflate_entpacken(q.data(), q.size(), z.get(), kap);
+    // A vector may own more than it holds: the copy ends where the input does.
+    std::unique_ptr<unsigned char[]> e(new unsigned char[q.size()]), z(new unsigned char[kap]);
+    std::copy(q.begin(), q.end(), e.get());
+    *r = bild::inflate_entpacken(e.get(), q.size(), z.get(), kap);
+    if (*r < -1 || *r > int64_t(kap)) {
+        ADD_FAILURE() << "result " << *r << " for kap " << kap;
+        return {};
+    }
     return Bytes(z.get(), z.get() + std::max<int64_t>(*r, 0));
 }
 
@@ -25,6 +31,42 @@
     return b;
 }
 
+
+// A last, dynamic block after `vorher`: the code lengths as Bits::dynamisch takes them, then symbols in the
+// canonical codes that RFC 1951 derives from those lengths.
+struct Block {
+    Bits g;
+    std::vector<int> laengen;  // of the literal/length codes, from `nl` on of the distance codes; 0: unused
+    int nl;
+
+    Block(Bits vorher, int anzahl, int na, std::initializer_list<std::pair<int, int>> folge)
+        : g(std::move(vorher)), nl(anzahl) {
+        g.dynamisch(nl, na, folge);
+        for (auto [s, x] : folge)
+            laengen.insert(laengen.end(), size_t(s < 16 ? 1 : s < 18 ? 3 + x : 11 + x),
+                           s < 16 ? s : s == 16 ? laengen.back() : 0);
+    }
+    // Symbol s of the code with the lengths [von, bis): codes count up by length, then by symbol.
+    Block& code(int von, int bis, int s) {
+        const auto a = laengen.begin() + von, z = laengen.begin() + bis;
+        const int k = a[s];
+        uint32_t c = 0;
+        for (int i = 1; i < k; ++i) c = (c + uint32_t(std::count(a, z, i))) << 1;
+        return g.code(c + uint32_t(std::count(a, a + s, k)), k), *this;
+    }
+    Block& sym(int s) { return code(0, nl, s); }
+    Block& lit(int c) { return g.aus.push_back(uint8_t(c)), sym(c); }
+    // Length symbol s (257 to 284) and distance symbol d with their extra bits, and the bytes they copy.
+    Block& paar(int s, int x, int d, int dx) {
+        const int t = s - 257, xt = t < 8 ? 0 : t / 4 - 1, dt = d < 4 ? 0 : d / 2 - 1;
+        const int len = (t < 8 ? 3 + t : ((4 + (t & 3)) << xt) + 3) + x;
+        const int ab = (d < 4 ? d + 1 : ((2 + (d & 1)) << dt) + 1) + dx;
+        sym(s).g.wert(uint32_t(x), xt);
+        code(nl, int(laengen.size()), d).g.wert(uint32_t(dx), dt);
+        for (int i = 0; i < len; ++i) g.aus.push_back(g.aus[g.aus.size() - size_t(ab)]);
+        return *this;
+    }
+};
 
 TEST(Inflate, HandgebauteStroeme) {
     const Bytes hallo = {'h', 'a', 'l', 'l', 'o'};
@@ -44,13 +86,17 @@
         {"stored, cut at kap", Bits().gespeichert(true, hallo), 3, -2},
         {"stored, NLEN not the complement", Bits().gespeichert(true, hallo, 1), 5, -1},
         {"stored, data cut", Bits().gespeichert(true, hallo), 5, 3, 2},
+        {"stored, empty blocks around", Bits().gespeichert(false, {}).gespeichert(false, hallo).gespeichert(true, {}), 9, -2},
+        {"stored, bad NLEN once kap is full", Bits().gespeichert(false, hallo).gespeichert(true, hallo, 1), 5, -2},
         {"stored after fixed, at a byte boundary", Bits().fest(false).lit('x').ende().gespeichert(true, hallo), 9, -2},
         {"fixed literals of each code length", Bits().fest(true).lit(0).lit(143).lit(144).lit(255).ende(), 9, -2},
         {"fixed symbol 286", Bits().fest(true).lit('a').sym(286), 9, -1},
+        {"fixed symbol 286 once kap is full", Bits().fest(true).lit('a').lit('b').sym(286), 2, -2},
         {"fixed distance code 30", Bits().fest(true).lit('a').sym(257).code(30, 5), 9, -1},
         {"overlapping match", Bits().fest(true).lit('a').lit('b').match(5, 2).ende(), 9, -2},
         {"distance one past the start", Bits().fest(true).lit('a').lit('b').match(3, 3).ende(), 9, -1},
         {"no end-of-block before the data ends", Bits().fest(false).lit('a').lit('b'), 9, -2},
+        {"any bytes after the last block", Bits().fest(true).lit('a').ende().wert(0xFFFFFF, 24), 9, -2},
         // Byte 0 in 1 bit, 255 zeros as repeats, end-of-block in 1 bit, one distance code.
         {"dynamic, repeats fill the lengths",
          Bits().dynamisch(257, 1, {{1, 0}, {18, 127}, {18, 106}, {1, 0}, {1, 0}}).code(1, 3).mit({0, 0}), 9, -2},
@@ -68,6 +114,51 @@
     }
     const Bytes q = Bits().gespeichert(true, hallo).fertig();
     EXPECT_EQ(bild::inflate_entpacken(q.data(), q.size(), nullptr, 0), 0);  // no buffer for kap 0
+}
+
+// Every literal, every length and both ends of every distance code, in fixed codes: whole, and with kap at
+// the end of each match.
+TEST(Inflate, JedesZeichenJedeLaengeJederAbstand) {
+    std::vector<int> abstaende = {1, 32768};
+    for (int p = 2; p <= 16384; p *= 2) abstaende.insert(abstaende.end(), {p, p + 1, p + p / 2, p + p / 2 + 1});
+    Bits g = Bits().gespeichert(false, zufall(32768, 3)).fest(true);
+    std::vector<size_t> enden;
+    for (int len = 3; len <= 258; ++len) {
+        g.match(len, abstaende[size_t(len) % abstaende.size()]);
+        enden.push_back(g.aus.size()), g.lit(len - 3);
+    }
+    const Bytes q = g.ende().fertig();
+    enden.push_back(g.aus.size() + 1);
+    int64_t r = 0;
+    for (size_t kap : enden)
+        ASSERT_EQ(entpacke(q, kap, &r), Bytes(g.aus.begin(), g.aus.begin() + long(std::min(kap, g.aus.size())))) << kap;
+}
+
+// Dynamic codes of every length from 1 to 15 bits, with pairs of 48 bits, the longest there are; and lengths
+// written as repeats, one of them running from the literal/length codes into the distance codes.
+TEST(Inflate, DynamischeCodes) {
+    Block tief(Bits().gespeichert(false, zufall(32768, 9)), 285, 30,
+               {{18, 86}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0},
+                {12, 0}, {13, 0}, {14, 0}, {18, 127}, {17, 4}, {15, 0}, {18, 16}, {15, 0},
+                {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0},
+                {12, 0}, {13, 0}, {14, 0}, {18, 3}, {15, 0}, {15, 0}});
+    for (int i = 0; i < 42; ++i)
+        tief.lit('a' + i % 14).paar(284, 30 - i % 31, 29 - i % 2, 8191 - i).paar(284, i % 31, i % 14, 0);
+    tief.sym(256);
+    Block lauf(Bits(), 258, 8, {{18, 86}, {3, 0}, {16, 2}, {18, 127}, {18, 4}, {3, 0}, {16, 3}, {16, 0}});
+    for (int i = 0; i < 24; ++i) lauf.lit('a' + i % 6);
+    for (int d = 0; d < 8; ++d) lauf.paar(257, 0, d, d / 4).lit('a' + d % 6);
+    lauf.sym(256);
+    for (const Bits& g : {tief.g, lauf.g}) {
+        const Bytes q = g.fertig();
+        int64_t r = 0;
+        for (size_t weg = 0; weg < std::min<size_t>(q.size() - 2, 600); ++weg) {
+            const size_t kap = g.aus.size() + 1 - weg;
+            ASSERT_EQ(entpacke(q, kap, &r), Bytes(g.aus.begin(), g.aus.begin() + long(std::min(kap, g.aus.size())))) << weg;
+            const Bytes aus = entpacke(Bytes(q.begin(), q.end() - long(weg)), g.aus.size(), &r);
+            ASSERT_TRUE(std::equal(aus.begin(), aus.end(), g.aus.begin())) << weg;
+        }
+    }
 }
 
 // Short distances copy overlapping patterns a word at a time: cut at every kap, input cut or damaged at
@@ -115,7 +206,11 @@
         int64_t r = 0;
         for (size_t kap : {d.size() + 1000, size_t(1), size_t(777), d.size() - 1})
             EXPECT_EQ(entpacke(q, kap, &r), Bytes(d.begin(), d.begin() + long(std::min(kap, d.size())))) << stufe;
+        // Without the Adler-32 nothing is missing; cut anywhere, the bytes out are a prefix.
+        EXPECT_EQ(entpacke(Bytes(q.begin(), q.end() - 4), d.size() + 1000, &r), d) << stufe;
         for (size_t i = 2; i < q.size(); i += 1 + q.size() / 100) {
+            const Bytes kurz = entpacke(Bytes(q.begin(), q.begin() + long(i)), d.size(), &r);
+            ASSERT_TRUE(std::equal(kurz.begin(), kurz.end(), d.begin())) << stufe << " " << i;
             Bytes m = q;
             m[i] ^= uint8_t(1 << (i % 8));
             ASSERT_TRUE(entpacke(m, 1000, &r).size() <= 1000 && r >= -1) << i;
